The help tests should cover both spellings of the help option, -? and --help, in both settings. Today -? is never run with output away from a terminal, and --help is never opened on one, so a break in either could go unnoticed.

HelpOptionWithoutATerminalWritesPlainText runs jorp once, with --help, and expects status 0, nothing on standard error and output equal to plain_help(). It says nothing about -?. The tests on a terminal probably have the opposite gap, since they use -? when they open the help from the command line. Each spelling is therefore pinned in one setting only. A person may type either one in either setting, and both should lead to the same help.

For the terminal I want a short test that starts jorp with the option alone, once per spelling. It waits until row 1 shows HEADING and the bottom row shows MORE_PROMPT, then sends q and expects exit status 0. No file is open behind the help, so q has to end the program. Each spelling therefore needs its own PtyScreen, built inside the loop. SCOPED_TRACE names the option, because a failed screen check would otherwise not say which spelling broke.

Without a terminal, I run -? next to the existing --help run and compare the two outputs directly. Looping over both spellings there would also work, but it would re-indent every check in the test for little gain. Since r.out is already held to plain_help(), requiring short_form.out to equal r.out is just as strict. The status and standard error of the second run need checks of their own, because equal output would not reveal a stray message or a bad exit status.

Suppose jorp rejected -? with a message on standard error and status 1 when its output is a file. The present test still passes, because it passes only {"--help"}. With the second run, short_form.status is 1 where 0 is expected, and short_form.err is not empty. When both spellings work, short_form gives status 0, an empty err and the same text as r. I expect this to hold already, since the two are probably one option in jorp, so only the tests have to change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
+// -? and --help open the same help on a terminal; with no file before it,
+// q ends jorp.
+TEST(HelpTest, BothHelpOptionsOpenIt) {
+    for (const char* option : {"-?", "--help"}) {
+        SCOPED_TRACE(option);
+        PtyScreen jorp(run_on({option}));
+        ASSERT_TRUE(screen_shows(jorp, 1, HEADING, MORE_PROMPT)) << jorp.dump();
+        jorp.send("q");
+        EXPECT_EQ(jorp.wait_exit(), 0);
+    }
+}
+
 // -E quits at the end of a file, but not at the end of the help, which
 // the help's first key after -? reaches.
 TEST(HelpTest, EndOfTheHelpDoesNotQuit) {
@@ -143,9 +155,14 @@
 
 TEST(HelpTest, HelpOptionWithoutATerminalWritesPlainText) {
     JorpResult r = run_jorp(JorpRun().with_args({"--help"}));
+    JorpResult short_form = run_jorp(JorpRun().with_args({"-?"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, plain_help());
+    // -? writes the same text as --help.
+    EXPECT_EQ(short_form.status, 0);
+    EXPECT_EQ(short_form.err, "");
+    EXPECT_EQ(short_form.out, r.out);
     EXPECT_EQ(r.out.find('\b'), std::string::npos);
     EXPECT_NE(r.out.find("\n  -k [file]  .  --jorpkey-file=[file]\n"
                          "                  Use a jorpkey file.\n"),
